Two assistant tests can pass on leftovers from an earlier step: the writer's refusal message when the model is unavailable, and the result window's text in the writing tasks. Make those checks fail when the step under test produces nothing, so that a regression shows.

In the test for an unavailable model, `askAI` is refused first and its message is compared with `needs.statuses.last()`. Then `openWriter` runs, and the same expression is compared with the same `message`. Nothing is removed from `needs.statuses` in between, so the second comparison is already satisfied by what `askAI` left there. If the writer refused silently, the test would still pass, although its comment says that the writer gives the same message.

The writing tasks have the same weakness across loop iterations. Each case answers with "\n The result \n" and expects "The result" in `RewriteWindow::current()`. The window from one case is not closed in these lines before the next case runs. From the second case on, a task that shows no window would therefore still find the earlier one, with exactly the expected text. The return value of `model().answer` is also ignored, although the fake returns false when the call was cancelled or has already answered.

For the writer, I clear `needs.statuses` just before `openWriter` and assert that it is not empty afterwards. The assertion has to stop the test, because calling `last()` on an empty list is invalid. With a silent writer, the present lines compare the message from `askAI` with the expected `message` a second time and pass; the new lines fail at the assertion. I don't require exactly one status, since the behaviour that matters is the last message the user sees.

For the writing tasks, I number the answer by `model().calls.size()`. If each case makes one call, the first expects "The result 1" and the second "The result 2", so a leftover window showing "The result 1" fails the second case. Deleting the window between cases would also work, but it would stop exercising the replacement of an open result window, which is what users get. The answer keeps its surrounding whitespace, so trimming is still checked, and an answer that reaches no open call now stops the test.

@@ -178,7 +178,10 @@
         EXPECT_TRUE(state.aiPending);
         EXPECT_FALSE(state.aiThinking);
         // The writer goes through the same check: it gives the same message and opens no window.
+        // What askAI left is cleared first, or its message would pass for the writer's.
+        needs.statuses.clear();
         assistant.openWriter("some text");
+        ASSERT_FALSE(needs.statuses.isEmpty()) << "the writer does not say why it stays closed";
         EXPECT_EQ(needs.statuses.last(), message);
         EXPECT_EQ(AIWriterWindow::current(), nullptr);
     }
@@ -408,10 +411,14 @@
         EXPECT_EQ(needs.statuses.last(), c.label);
         EXPECT_TRUE(state.aiThinking);
         EXPECT_EQ(model().calls.back()->chat.prompt, c.prompt);
-        model().answer(QStringLiteral("\n The result \n"));
+        // The window of the case before is still open, so each case gets a result of its own: a
+        // task that shows nothing then fails on the older text.
+        const QString result = QStringLiteral("The result %1").arg(model().calls.size());
+        ASSERT_TRUE(model().answer(QStringLiteral("\n %1 \n").arg(result)))
+            << c.label.toStdString();
         EXPECT_FALSE(state.aiThinking);
         ASSERT_NE(RewriteWindow::current(), nullptr);
-        EXPECT_EQ(RewriteWindow::current()->textView()->toPlainText(), "The result");
+        EXPECT_EQ(RewriteWindow::current()->textView()->toPlainText(), result);
         // These results answer no question, so there is nothing to search the web for.
         EXPECT_EQ(RewriteWindow::current()->searchButton(), nullptr);
     }
